In the print dialog, the page and copies numbers can be stepped only by clicking the small arrow buttons beside each field. Someone working from the keyboard has to retype the number. The Up and Down keys should step the focused field exactly as its arrow buttons do.

Each number field gets a pair of QToolButtons from upDown, and only their clicked signals reach the step lambda. The step itself is fine: it reads the field, adds or subtracts one, clamps to UpDownMin and UpDownMax, and falls back to 1 when the text is no number. What is missing is a way in from the keyboard. QLineEdit is a single-line editor and does nothing with Up and Down, so with the cursor in a field holding 3, pressing Up leaves 3. After the change the same key gives 4, and Down on 1 stays at 1 because of the clamp.

I want the keys to run the same step lambda, so that a key and a button can never disagree about bounds or bad text. Swapping the field for a QSpinBox would bring the keys for free, but the public members are QLineEdit and QToolButton pointers that other code probably relies on. An event filter would need a QObject subclass for two keys. A QShortcut on the field is smaller, and it repeats while the key is held, as the auto-repeating buttons do.

The shortcut context matters. The default, Qt::WindowShortcut, would register Up and Down once per field in one window, which makes them ambiguous and also takes the arrow keys from the radio buttons. Qt::WidgetShortcut limits each pair to the field that has the focus. A disabled field cannot hold the focus, so its keys are dead without further code. Binding the button and the key together also keeps the direction in one place, and the comment on the bounds has to mention the keys now.

A test should show and activate the dialog first, because a widget shortcut fires only for the focus widget. It should then pin down that Up in E_BUSU turns 1 into 2 and leaves the other fields alone, that 10000 stays at 10000 on Up, and that the text abc becomes 1 on either key. Clicking the buttons must give the same results as before.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// These bounds hold for the arrow buttons; a typed number goes through wholeNumber and is judged
-// in B_OKClick.
+// These bounds hold for the arrow buttons and the Up and Down keys; a typed number goes through
+// wholeNumber and is judged in B_OKClick.
 constexpr int UpDownMin = 1;
 constexpr int UpDownMax = 10000;
 
@@ -71,10 +72,18 @@
         const int v = field->text().trimmed().toInt(&ok);
         field->setText(QString::number(std::clamp(ok ? v + by : UpDownMin, UpDownMin, UpDownMax)));
     };
-    // The field is the context object, so the connection ends with the field whose pointer step
-    // holds.
-    QObject::connect(up, &QToolButton::clicked, field, [step] { step(1); });
-    QObject::connect(down, &QToolButton::clicked, field, [step] { step(-1); });
+    // The button and its key take the same step. The field is the context object, so the connections
+    // end with the field whose pointer step holds.
+    const auto bind = [field, step](QToolButton* button, Qt::Key key, int by) {
+        QObject::connect(button, &QToolButton::clicked, field, [step, by] { step(by); });
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // The key acts only while this field has the focus: the other fields step their own number,
+        // and the radio buttons keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [step, by] { step(by); });
+    };
+    bind(up, Qt::Key_Up, 1);
+    bind(down, Qt::Key_Down, -1);
     row->addLayout(box);
     return {up, down};
 }
